When the value of an option such as `--bios` is left out, the name of the next option is silently used as the value. `tolvane --bios --headless` looks for a BIOS called `--headless` and never goes headless, with no hint why. Start-up should say on standard error which option name was read as which option's value. What the command line selects must stay the same.

The parser has one check that applies to all value options: if `takes_value(a)` holds and `i + 1 >= argc`, it sets `usage_error` and returns. That catches a missing value only at the very end of the command line. Anywhere else the next argument is accepted, whatever it is, and the `--bios` branch stores it through `argv[++i]`. The increment also means that the loop never looks at that argument as an option.

With `--bios --headless`, the present lines set `bios_path` to `--headless` and `bios_given` to true, and `cli_messages` gets nothing from this step. The player sees at best a later complaint about a strange file name, and no sign that the headless request was lost. With the new check, the fields end up the same, but `cli_messages` first receives "tolvane: --headless is read as the value of --bios, not as an option; was the value of --bios left out?". With `--bios --disc game.cue`, the line names `--disc` and `--bios` in the same way. This helps because `game.cue` is then read on its own and probably draws a message about a stray argument, which points at the wrong mistake.

I considered making this a usage error, next to the existing one. That would refuse a command line that works today, for instance one whose file or window title really is called `--verbose`, so a message is the safer choice. `cli_messages` is the right place for it: the header describes it as the lines start-up writes to standard error, in order, and the parser itself stays free of output. I also considered warning about any value with a leading hyphen, but a title or file name may legitimately begin with one. An exact match against the known option names makes a false alarm unlikely. The price is that a misspelled option name in the value's place goes unmentioned.

`takes_value` already knows the options that need a value, but the ones that stand alone have no list, so I need one beside it. `is_option_name` checks that list and then falls back on `takes_value`, so the value options are not written out twice. The new list has to be extended whenever an option without a value is added, and a comment should say so. The check belongs after the `usage_error` return, because only there is `argv[i + 1]` known to be a real argument. Placing it before the branch for `--bios` covers the value options together, and its line comes ahead of any message a branch adds about the same value.

A test should parse `--bios --headless` and expect `bios_path` to be `--headless`, `headless` to be false and one message that names both options. It should also expect no message for `--bios a.bin`, and for a lone `--bios` the usage error with no message. A case where the swallowed name is itself a value option, such as `--bios --disc`, exercises the fallback to `takes_value`.

@@ -55,6 +55,19 @@
     for (const char *name : k_value_options)
         if (!std::strcmp(a, name)) return true;
     return false;
+}
+
+// The options that stand alone. A new option without a value belongs in this list too, or the
+// parser cannot warn when its name is read as another option's value.
+static const char *const k_plain_options[] = {"-h",            "--help",    "--version", "--launcher",
+                                              "--no-launcher", "--verbose", "--headless"};
+
+// Whether the text is exactly the name of an option, with or without a value. Other text with a
+// leading hyphen does not count, since a file name or a window title may begin with one.
+static bool is_option_name(const char *a) {
+    for (const char *name : k_plain_options)
+        if (!std::strcmp(a, name)) return true;
+    return takes_value(a);
 }
 
 // A typographic dash (en or em dash, minus sign) where an option's hyphens
@@ -86,6 +99,15 @@
         if (takes_value(a) && i + 1 >= argc) {
             o.usage_error = std::string("option ") + a + " needs a value";
             return;
+        }
+        // An option's name in the place of a value most likely means that the value was left out.
+        // It is still used as the value, because a file may really have that name, but the option
+        // it names does not take effect, so the player is told. The check above has made sure that
+        // argv[i + 1] exists.
+        if (takes_value(a) && is_option_name(argv[i + 1])) {
+            const std::string option = a;
+            o.cli_messages.push_back(std::string("tolvane: ") + argv[i + 1] + " is read as the value of " + option +
+                                     ", not as an option; was the value of " + option + " left out?\n");
         }
         if (!std::strcmp(a, "--bios")) {
             o.bios_path = argv[++i];
